The wrapping placement case called "align_cross center and end" only lays out a container with align_cross "center". Its name promises coverage of "end" that does not exist. Check "end" placement too, including on a second line, so that a regression there fails a test.

The row named "align_cross center and end" has a single container, and that container sets align_cross to "center". Its two children, 10 and 21 high, are expected at y 5 and y 0, which is purely the centred result. The value "end" occurs only in the name, so if flow_layout treated align_cross "end" like "start", this row would still pass, and its name would suggest that the case is covered.

Each row holds one container and the full list expected afterwards, and a container has only one align_cross value. "end" therefore needs a row of its own, and the existing row should be named only for "center". Changing the existing row to "end" would lose the check that 5.5 rounds down to 5, so I keep its input and expected list as they are.

Repeating the two centred children with "end" would give y 11 and y 0, but on a first line starting at 0 that cannot show whether the second line is aligned within its own height. I therefore use four children in a width of 100, with widths 60, 30, 60 and 30 and heights 10, 21, 5 and 8. The first two take 90, and another 60 would make 150, so the third child starts a new line. The first line is 21 high, which puts its children at y 11 and y 0. The second line starts at 21 and is 8 high, so its children belong at y 24 and y 21. With "start" alignment the shorter children would sit at y 0 and y 21 instead, so the expected list tells the two apart.

I leave margins and an explicit container height out of the new row, because the heights of the children alone settle these positions. The comment above the table says that three rows are worth tracing, so it has to count the new one and give its arithmetic. The layout code probably handles "end" correctly already; what is wrong here is the test's claim about what it covers.

@@ -107,11 +107,13 @@
 // 25 and 37. A line breaks only when the sum exceeds the space: with gap 10, 40 + 10 + 40 = 90
 // fits into 90, while a third child would need 140 and does not fit into 100.
 TEST(FlowLayoutWrap, Placements) {
-    // Three rows are worth tracing. In the padding row the space is 100 - 10 - 0 = 90; the first
+    // Four rows are worth tracing. In the padding row the space is 100 - 10 - 0 = 90; the first
     // child takes 20 plus its right margin 3, the second has no usable width, and 23 + 70 = 93
     // breaks the line. The first line is 3 + 10 + 3 = 16 high, so the next starts at 4 + 16 = 20.
     // In the stretch row the line is 30 high; the third child has 30 - 4 = 26 left but stops at
-    // its maximum 20. Centring 10 in a line of 21 rounds 5.5 down to 5.
+    // its maximum 20. Centring 10 in a line of 21 rounds 5.5 down to 5. In the align_cross end row
+    // the first line is 21 high, so the child of 10 starts at 21 - 10 = 11. The second line starts
+    // at 21 and is only 8 high, so the child of 5 starts at 21 + 8 - 5 = 24.
     const PlaceRow rows[] = {
         {"align_main end",
          R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_main": "end"},
@@ -195,11 +197,18 @@
          R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_cross": "stretch"},
              {"parent": 0, "x": 0, "y": 0, "w": 10, "h": 30}, {"parent": 0, "x": 10, "y": 0, "w": 10, "h": 30},
              {"parent": 0, "x": 20, "y": 4, "w": 10, "h": 20, "margin_top": 4, "max_height": 20}])"},
-        {"align_cross center and end",
+        {"align_cross center",
          R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_cross": "center"},
              {"parent": 0, "w": 10, "h": 10}, {"parent": 0, "w": 10, "h": 21}])",
          R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_cross": "center"},
              {"parent": 0, "x": 0, "y": 5, "w": 10, "h": 10}, {"parent": 0, "x": 10, "y": 0, "w": 10, "h": 21}])"},
+        {"align_cross end puts children at the bottom of their own line",
+         R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_cross": "end"},
+             {"parent": 0, "w": 60, "h": 10}, {"parent": 0, "w": 30, "h": 21},
+             {"parent": 0, "w": 60, "h": 5}, {"parent": 0, "w": 30, "h": 8}])",
+         R"([{"layout": "row", "layout_wrap": true, "w": 100, "align_cross": "end"},
+             {"parent": 0, "x": 0, "y": 11, "w": 60, "h": 10}, {"parent": 0, "x": 60, "y": 0, "w": 30, "h": 21},
+             {"parent": 0, "x": 0, "y": 24, "w": 60, "h": 5}, {"parent": 0, "x": 60, "y": 21, "w": 30, "h": 8}])"},
         {"padding, margins; negative margins and paddings are 0, a fractional size is absent",
          R"([{"layout": "row", "layout_wrap": true, "w": 100, "padding": 4, "padding_left": 10, "padding_right": -7},
              {"parent": 0, "w": 20, "h": 10, "margin": 3, "margin_left": -5}, {"parent": 0, "w": 12.5, "h": 1},
